On POSIX, the log file's contents are forced to the disk, but nothing does the same for the name of a file that has just been made. After a power cut, the directory may have no entry for the new file, and lines that were reported as safe go with it.

Opening an empty regular file should also force its directory entry to the disk. If that flush fails, opening should fail with the system's reason. Directories that cannot be opened for reading, or whose file system does not support flushing them, must still work as today. Windows behaviour stays unchanged.

This class promises that a line is on the disk by the time the call that wrote it returns. On POSIX that promise rests on ForceToDisk, which is a single fsync on the file's own descriptor. That covers the file's data and its inode. POSIX does not say that it covers the entry in the directory which gives the file its name, and the Linux manual page for fsync says outright that the directory needs an fsync of its own.

The gap sits in Open. It calls OpenFile, which makes the file when it is missing, fills why if the descriptor is negative, and otherwise returns true. Nothing there touches the directory. A freshly made log can therefore take several lines, each flushed properly, and still be missing after a power cut because its name was only in memory. A killed process is not affected, since the kernel keeps the directory entry in that case.

The flush belongs in Open rather than in Append. A name has to be made durable once, before the first line is reported as safe, while Append runs for each line and should keep its cost of one flush. Doing it in Open also means that a failure shows up before the caller has handed over any data, through the why string that Open already fills.

Open does not know whether OpenFile made the file or found it. I could try an exclusive create first and fall back to a plain open, but that adds a race between two programs and misses one case: a file that an earlier run made just before it died, without its name being flushed. Checking for a size of zero with fstat is simpler and covers that case too. The price is a redundant directory flush when an old file happens to be empty, which is harmless. With two programs opening the same new log, the one that finds it empty flushes the name before it can append, so the other may safely skip the flush if it sees bytes.

The directory has to be the right one. If the path is a symbolic link, the new entry lives beside the link's target, not beside the link. QFileInfo's canonicalPath resolves links and returns the directory part, and it also turns a bare name such as run.log into the absolute path of the working directory. It needs the file to exist, which it normally does at that point because OpenFile has just succeeded. Qt is already in use here, so this costs one include.

The new helper must not break setups that work now. A directory can allow files to be made in it and still refuse to be read, so opening it with O_RDONLY may fail where opening the log succeeded. In that case ForceNameToDisk returns true and the log opens as before, only without the extra guarantee. The same goes for a file system that answers fsync on a directory with EINVAL or ENOTSUP. Something that is not a regular file, such as a device, skips the step entirely.

A real flush error is different. If fsync on the directory gives EIO, the disk has said that it did not store the name, and carrying on would be the false promise this is meant to remove. Open then puts the system's reason in why, closes the descriptor and returns false, so a failed Open leaves m_fd at -1 just as it does today. The helper saves errno around closing the directory, because close may overwrite it and SystemReason reads it afterwards. An interrupted flush is retried, since a signal is no reason to refuse the log.

Take /var/log/app/run.log, which does not exist yet. Today OpenFile returns a descriptor, say 5, and Open returns true without a flush of /var/log/app. With the new step, fstat gives st_size 0, canonicalPath gives /var/log/app, that directory is opened and flushed, and Open returns true. If the flush fails with EIO, Open returns false and why holds the text for that error, typically "Input/output error". For a run.log that already holds 120 bytes, st_size is 120, the helper returns at once, and the result is true both before and after.

On Windows the C runtime's open call does not open directories, so there is no matching descriptor to flush. The Windows version of ForceNameToDisk simply returns true, which keeps Open free of conditional compilation, in line with how the other platform calls are arranged. The comment at the top lists those functions, so it has to mention the new one and what Open now does.

A test can pin down the visible behaviour: opening a missing file, an empty one and one with content all succeed, as does opening through a symbolic link to a file in another directory. On POSIX, a directory with write and search permission but no read permission should still accept a new log, provided the test does not run as root. The flush itself and the EIO path need fault injection or a system call trace, so I would check those by hand rather than claim that a unit test proves them. Callers that reopen a log after StillAtPath says it was rotated probably go through Open again, and then the replacement file gets the same treatment.

@@ -1,12 +1,14 @@
 /*
  * Keeps one raw file descriptor opened for appending, so every write lands at the end whatever the
  * read position. The few calls that differ between Windows and POSIX sit behind OpenFile,
- * WriteSome and ForceToDisk. Append loops until every byte is written and then forces the file to
- * the disk. Head and LastByte move the read position to look at what is already there, and
- * StillAtPath compares the open file with what the path names now.
+ * WriteSome, ForceToDisk and ForceNameToDisk. Open also forces the name of a still empty file to
+ * the disk, where the system allows it. Append loops until every byte is written and then forces
+ * the file to the disk. Head and LastByte move the read position to look at what is already there,
+ * and StillAtPath compares the open file with what the path names now.
  */
 #include "cli/DurableFile.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,11 @@
 {
     return ::_commit(fd) == 0;
 }
+// The C runtime does not open directories, so there is no descriptor to flush here.
+bool ForceNameToDisk(int, const QString&)
+{
+    return true;
+}
 #else
 int OpenFile(const QString& path)
 {
@@ -52,6 +59,33 @@
 bool ForceToDisk(int fd)
 {
     return ::fsync(fd) == 0;
+}
+// Forces the directory entry of a still empty file to the disk. fsync on the file itself need not
+// cover that entry, so without this a new file could be gone after a power cut, lines and all.
+bool ForceNameToDisk(int fd, const QString& path)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return false;
+    // A file that holds bytes is not new, and a device or pipe has no contents to lose.
+    if (!S_ISREG(file.st_mode) || file.st_size > 0)
+        return true;
+
+    // canonicalPath follows a symbolic link to the directory that really holds the file.
+    const QByteArray directory = QFileInfo(path).canonicalPath().toLocal8Bit();
+    const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and yet refuse to be read; the file is still usable then.
+    if (dir < 0)
+        return true;
+    bool forced = ForceToDisk(dir);
+    while (!forced && errno == EINTR)
+        forced = ForceToDisk(dir);
+    // Closing may change errno, which the caller reads for the reason.
+    const int reason = errno;
+    ::close(dir);
+    errno = reason;
+    // These two say that the file system cannot flush a directory, not that a flush went wrong.
+    return forced || reason == EINVAL || reason == ENOTSUP;
 }
 #endif
 } // namespace
@@ -75,9 +109,17 @@
     Close();
     m_path = path;
     m_fd = OpenFile(path);
-    if (m_fd < 0)
+    if (m_fd < 0) {
         why = SystemReason();
-    return m_fd >= 0;
+        return false;
+    }
+    // Done here and not in Append: the name has to be safe once, before the first line is.
+    if (!ForceNameToDisk(m_fd, path)) {
+        why = SystemReason();
+        Close();
+        return false;
+    }
+    return true;
 }
 
 std::optional<char> DurableFile::LastByte() const
